Both recorder tests open with the same scaffolding: a document, then a nested scope whose only purpose is to destroy the painter before the document is read. Only one of them explains why. The replay test also ties itself to its scale of 2 pixels per millimetre in several places: the scale, the image size and every sampled pixel, with comments to translate back to millimetres. Please remove this repetition, so that the lifetime rule and the scale are each stated once and the samples read in millimetres. Every present check must stay as strict as it is.

Both tests need the same sequence before they can check anything. They declare a Document, open a bare scope, construct a DocumentPainter on the document, draw, and close the scope so that the painter's destructor completes the page. The scope is essential, because the tests never call finish() and the document may be read only after the painter is gone. The first test says so in a comment, while the replay test has the same braces without a word. Someone who copies the second test, or tidies its braces away, gets no hint that they matter.

The second repetition is the scale of the rendered page. The replay test sets scale to 0.02, and its comment says this is 2 pixels per millimetre. The same factor is then worked by hand into QSize(420, 594) and into the sample positions 210 and 190. The drawing is given in millimetres through mm(100) and mm(10), so the reader has to convert back to see why pixel 210 should be black. Three comments exist mainly to help with that arithmetic.

For the recording part I want one function, Recorded, that owns the document and the scope, and takes the drawing as a callable. It constructs the DocumentPainter inside the inner scope, passes it to the callable, lets it be destroyed, and only then returns the document. The rule about the destructor moves into the comment on that function, where it covers both tests. Calling finish() explicitly in each test would also make the braces unnecessary, but it would still be repeated. It would also stop the tests from relying on the destructor to complete the page, which is behaviour they exercise today and should keep exercising.

The callable receives the DocumentPainter and not just its QPainter, because the replay test calls out.newPage() between drawing and reading. A template parameter is enough for its type, so no further include is needed. A fixture class would be the usual alternative in googletest, but it would have to hold the painter in something resettable to end its lifetime early. That puts the ordering problem back into every test body. With a lambda, the end of the drawing is also the end of the painter's life, and the drawing code keeps its present indentation.

Returning the Document by value is safe here. The painter that refers to the local document is destroyed before the return statement, so nothing still holds a reference if the object is moved. Document is an ordinary value type with a vector of pages, a title and an orientation. Each test can then hold its result as const, since pageCount(), the page lookups and RenderPage all accept a const document. The pointers that the first test takes from its page refer to the returned object, which lives until the end of the test.

For the scale, a single constant kPixelsPerMm of 2 is enough, with two small functions built on it. Rendered calls RenderPage with kPixelsPerMm / kUnitsPerMm, and ColorAtMm multiplies a position in whole millimetres by the same constant before it reads the pixel. Since kUnitsPerMm is the double 100.0, the division is done in floating point and gives 0.02, the value written by hand today. Taking the unit factor from units.h also shows why the scale is such a small number: RenderPage wants device pixels per unit of 0.01 mm.

The black sample shows that the check stays the same. Today the test reads pixel (210, 210) directly; afterwards it asks for 105 mm in both directions, and 105 times 2 is again 210. The white sample goes from pixel 190 to 95 mm, which is 190 once more. The expected size becomes QSize(210, 297) times 2, which is still 420 by 594, so an image of any other size fails as it does now. The blank second page is still sampled at pixel (210, 210) and must still be white.

The benefit shows if someone wants a finer picture. Under the present lines, changing scale to 0.04 moves pixel 210 to 52.5 mm, outside the square that spans 100 to 110 mm, so the black check would fail although replay is correct. The size check would fail as well. With the constant set to 4, the sample moves to pixel 420, still at 105 mm and inside the square, and the expected size follows along.

No new test case is called for, because this only restructures existing tests. What has to be preserved is the set of assertions: one page in the first test, two in the second, the image size and the three colour samples. I leave the checks on the recorded text, lines and rectangles alone, since they compare values in units and do not depend on the render scale. The two page count checks stay ahead of any access to a page, so a recording that yields too few pages still stops the test there.

@@ -9,13 +9,36 @@
 
 namespace {
 
-TEST(Recorder, TextLinesAndRectanglesInUnits)
+// A new document with what draw paints on it. finish() is not called here: the painter's destructor
+// at the end of the inner scope completes the page, so the document is handed out only after it.
+template <typename Draw>
+Document Recorded(Draw draw)
 {
     Document doc;
     {
-        // finish() is not called here: the painter's destructor at the end of this scope completes
-        // the page, so doc is read only after it.
         DocumentPainter out(doc);
+        draw(out);
+    }
+    return doc;
+}
+
+constexpr int kPixelsPerMm = 2;
+
+// The page as a picture, kPixelsPerMm pixels for each millimetre.
+QImage Rendered(const Document &doc, int pageIndex)
+{
+    return RenderPage(doc, pageIndex, kPixelsPerMm / kUnitsPerMm);
+}
+
+// The colour of a picture made by Rendered() at a point given in millimetres.
+QColor ColorAtMm(const QImage &image, int x, int y)
+{
+    return image.pixelColor(x * kPixelsPerMm, y * kPixelsPerMm);
+}
+
+TEST(Recorder, TextLinesAndRectanglesInUnits)
+{
+    const Document doc = Recorded([](DocumentPainter &out) {
         QPainter &p = out.painter();
         QFont font(QStringLiteral("Arial"));
         font.setPointSize(10);
@@ -32,7 +55,7 @@
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(0, 0, 100, 100));
-    }
+    });
     ASSERT_EQ(doc.pageCount(), 1);
     const Page &page = doc.pages[0];
     const auto texts = page.find(QStringLiteral("Čvor"));
@@ -63,23 +86,19 @@
 
 TEST(Recorder, ReplayedPagePaintsWhereItWasRecorded)
 {
-    Document doc;
-    {
-        DocumentPainter out(doc);
+    const Document doc = Recorded([](DocumentPainter &out) {
         out.painter().fillRect(QRect(mm(100), mm(100), mm(10), mm(10)), Qt::black);
         // Nothing is drawn on the second page, yet it must count as a page and replay as blank.
         out.newPage();
-    }
+    });
     ASSERT_EQ(doc.pageCount(), 2);
-    const double scale = 0.02; // 2 pixels per millimetre
-    const QImage image = RenderPage(doc, 0, scale);
-    // The page is A4, 210 by 297 mm, at 2 pixels for each millimetre.
-    EXPECT_EQ(image.size(), QSize(420, 594));
-    // The square from 100 to 110 mm spans pixels 200 to 220, so 210 lies inside it and 190, at 95
-    // mm, outside.
-    EXPECT_EQ(image.pixelColor(210, 210), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(190, 190), QColor(Qt::white));
-    EXPECT_EQ(RenderPage(doc, 1, scale).pixelColor(210, 210), QColor(Qt::white));
+    const QImage image = Rendered(doc, 0);
+    // The page is A4, 210 by 297 mm.
+    EXPECT_EQ(image.size(), QSize(210, 297) * kPixelsPerMm);
+    // The square spans 100 to 110 mm, so 105 mm lies inside it and 95 mm outside.
+    EXPECT_EQ(ColorAtMm(image, 105, 105), QColor(Qt::black));
+    EXPECT_EQ(ColorAtMm(image, 95, 95), QColor(Qt::white));
+    EXPECT_EQ(ColorAtMm(Rendered(doc, 1), 105, 105), QColor(Qt::white));
 }
 
 } // namespace
